The detector tests only ever put a signal on the first input, and they pass no output buffers. So nothing in them checks that Swap L & R moves listening to the second input, that Phase L turns a positive stroke into the negative one the detector hears, or that the outputs are silent.

Please cover these cases. With Swap on, a stroke on the second input should send the same notes as it does on the first with Swap off, and the input not chosen should send none. The results must not depend on notes sent by an earlier detector.

The fixture's `run` helper is where a signal enters the detector, and it calls `process` with the signal as the first argument and `nullptr` for the other three pointers. That fixes two things for any test that uses it: the second input is always absent, and neither output is ever written. The detector's interface takes two inputs and two outputs, so half of the inputs and both outputs go unexercised through this helper.

Three documented behaviours depend on those arguments or sit right behind them. `kSwap` is the "Swap L & R" switch, `kFlipPhase1` is "Phase L", and `process` promises to write silence to any output it is given. If the swap were ignored, or if one output were left as it came in, a test built on the present `run` would have no way to notice. These are basic properties of the detector on its own, so they belong in this suite and need no host.

The smallest way in is to let `run` take the channel, and optionally the output pointers, with defaults that reproduce today's call. `run(signal)` then still means the first input, a null second input and null outputs, so existing tests keep their meaning. I prefer a small `Channel` enum to a pair of raw input pointers, because a test that says `Channel::Second` reads better than one with a `nullptr` in the right position. Calling `process` directly in each new test would also work, but it would repeat the block start and the size cast each time.

The stroke itself already exists in the negative-stroke test: 3000 silent samples, a ringing stroke, then 4000 silent samples. The stroke has a first lobe of 40 samples and six more of 40, so it is 280 samples long and the whole signal is 7280. I move that construction into `strokeInSilence`, with the sign as its parameter, and the existing test calls it with -1.0f. The test therefore runs on the same samples as before, and the phase test gets the mirrored signal by passing 1.0f.

The swap and phase checks compare one detector's output with another's, so each run needs a detector that starts from the same state. Reusing one detector would carry over its history and its count of samples since the last note. One value also outlives the object: the level of the last note is shared by all instances in the process, and the crosstalk gate probably consults it. I therefore put the construction into `freshDetector`, which stores 0 in that shared level, makes a new `Detector` and sets 44100 Hz. `SetUp` uses it too, so a test no longer starts with the level left by an earlier one.

On top of that, `heard` makes a fresh detector, applies the manual settings and one switch, runs the signal on the chosen channel and returns the MIDI records. It also expects `run` to report the full signal length, because a run that stopped early could look like a correctly silent input. Comparing the results needs equality on `SentMidi`, and a defaulted `operator==` gives that over position, status, note and velocity. The codebase already uses C++20 features, so the defaulted form is available.

For the swap, take the negative stroke. Today `run` with `kSwap` at 1.0 passes the signal as the first input and null as the second, so the detector should hear silence, and no call to the helper can put the stroke where the detector listens. With `Channel::Second`, the first pointer is null, the second is the signal, and the result must equal the two records that the unswapped run on the first input gives. I check all four combinations of switch and channel, because a detector that mixed both inputs would pass a test of only the two audible ones.

For the phase, the positive stroke with `kFlipPhase1` at 1.0 must equal the negative stroke with the switch at 0.0. The two signals are exact negations of each other, since the sign only multiplies each sample, so exact equality is a fair demand. I do not state what an unflipped positive stroke gives. The detector has its own polarity correction, and that deserves a separate decision about what is promised.

For the outputs, the buffers have to start at something other than zero, or an untouched buffer would look silent. I fill both with 1.0f and expect 7280 zeros in each afterwards. The signal holds both silence and a stroke, which matters because the detector handles quiet stretches and strokes in separate loops, each with its own output pointers. The test also expects the two MIDI records, so it shows that the silence was written while the stroke was actually heard.

Only the tests change, and the detector's documented behaviour should already satisfy every new check. The assumption I would confirm first is that a shared level of 0 means that no note has been sent; that is probably also its value when the process starts.

@@ -24,14 +24,21 @@
 struct SentMidi {
     int32_t deltaFrames;
     int status, note, velocity;
+    bool operator==(const SentMidi&) const = default;
 };
 
 class DetectorAlone : public ::testing::Test {
 protected:
-    std::unique_ptr<Detector> detector = std::make_unique<Detector>();
+    std::unique_ptr<Detector> detector;
     RecordedEffects effects;
 
-    void SetUp() override { detector->setSampleRate(44100.0f); }
+    void SetUp() override { freshDetector(); }
+    // A detector at its start values, with no earlier one's note in the shared level.
+    void freshDetector() {
+        storeSharedNoteLevel(0);
+        detector = std::make_unique<Detector>();
+        detector->setSampleRate(44100.0f);
+    }
 
     void set(ParameterIndex index, float value) { detector->applyParameter(index, value, effects); }
     // Auto Input off, input and side-stick gain 1, a fixed threshold.
@@ -41,10 +48,31 @@
         set(kSsScaler, 0.0f);
         set(kThresh, threshold);
     }
-    // Runs the signal as one block; everything the buffer holds afterwards.
-    int32_t run(const std::vector<float>& signal) {
+    // 3000 silent samples, seven lobes of 40 (the first with the given sign), 4000 silent samples.
+    static std::vector<float> strokeInSilence(float sign) {
+        std::vector<float> signal;
+        appendSilence(signal, 3000);
+        appendStroke(signal, ringing({40, 0.5f}, 40, 0.5f, 6), sign);
+        appendSilence(signal, 4000);
+        return signal;
+    }
+    enum class Channel { First, Second };
+    // Runs the signal as one block on one input, the other null; the buffer
+    // holds everything afterwards.
+    int32_t run(const std::vector<float>& signal, Channel channel = Channel::First, float* out0 = nullptr,
+                float* out1 = nullptr) {
+        const float* in0 = channel == Channel::First ? signal.data() : nullptr;
+        const float* in1 = channel == Channel::Second ? signal.data() : nullptr;
         detector->beginBlock();
-        return detector->process(signal.data(), nullptr, nullptr, nullptr, static_cast<int32_t>(signal.size()));
+        return detector->process(in0, in1, out0, out1, static_cast<int32_t>(signal.size()));
+    }
+    // What a fresh detector at the manual settings and this one switch sends.
+    std::vector<SentMidi> heard(const std::vector<float>& signal, Channel channel, ParameterIndex index, float value) {
+        freshDetector();
+        manualSettings();
+        set(index, value);
+        EXPECT_EQ(run(signal, channel), static_cast<int32_t>(signal.size()));
+        return midi();
     }
     std::vector<SentMidi> midi() {
         std::vector<SentMidi> out;
@@ -68,10 +96,7 @@
 
 TEST_F(DetectorAlone, ANegativeStrokeBecomesAHitNoteWithItsNoteOffFiftyMsLater) {
     manualSettings();
-    std::vector<float> signal;
-    appendSilence(signal, 3000);
-    appendStroke(signal, ringing({40, 0.5f}, 40, 0.5f, 6), -1.0f);
-    appendSilence(signal, 4000);
+    const std::vector<float> signal = strokeInSilence(-1.0f);
     ASSERT_EQ(run(signal), static_cast<int32_t>(signal.size()));
 
     const auto sent = midi();
@@ -83,6 +108,32 @@
     EXPECT_LT(sent[0].deltaFrames, 3000 + 40 * 7);
     EXPECT_EQ(sent[1].status, 0x80);
     EXPECT_EQ(sent[1].deltaFrames - sent[0].deltaFrames, 2205);  // 50 ms at 44.1 kHz
+}
+
+TEST_F(DetectorAlone, SwapChoosesWhichOfTheTwoInputsIsHeard) {
+    const std::vector<float> signal = strokeInSilence(-1.0f);
+    const auto plain = heard(signal, Channel::First, kSwap, 0.0f);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(heard(signal, Channel::Second, kSwap, 0.0f).empty());
+    EXPECT_EQ(heard(signal, Channel::Second, kSwap, 1.0f), plain);
+    EXPECT_TRUE(heard(signal, Channel::First, kSwap, 1.0f).empty());
+}
+
+TEST_F(DetectorAlone, AFlippedPositiveStrokeIsHeardAsTheNegativeOne) {
+    const auto negative = heard(strokeInSilence(-1.0f), Channel::First, kFlipPhase1, 0.0f);
+    ASSERT_EQ(negative.size(), 2u);
+    EXPECT_EQ(heard(strokeInSilence(1.0f), Channel::First, kFlipPhase1, 1.0f), negative);
+}
+
+TEST_F(DetectorAlone, BothOutputsAreSilentWhileAStrokeIsHeard) {
+    manualSettings();
+    const std::vector<float> signal = strokeInSilence(-1.0f);
+    std::vector<float> out0(signal.size(), 1.0f), out1(signal.size(), 1.0f);
+    ASSERT_EQ(run(signal, Channel::First, out0.data(), out1.data()), static_cast<int32_t>(signal.size()));
+    const std::vector<float> silent(signal.size(), 0.0f);
+    EXPECT_EQ(out0, silent);
+    EXPECT_EQ(out1, silent);
+    EXPECT_EQ(midi().size(), 2u);
 }
 
 TEST_F(DetectorAlone, WithoutAReceiverItStopsBeforeTheBufferFillsAndGoesOnWhereItStopped) {
